The resume test breaks the window's connection exactly once per game. Nothing shows that a link which has already come back survives another break, or one that strikes while it is still catching up on what it missed. A player on a poor line meets both, and a wrong delivery count after a resume would only show then.

Please cover a link cut several times in one game, between frames, in the middle of a frame and while sending, and a link cut again while it catches up. Every message must still arrive once and in order. The existing single-cut cases must keep their checks.

Each row of the table builds a fresh `Game`, lets `bob` say three messages, breaks the connection of `ann` once, and then compares what both players heard. The single break is fixed in several places: the wait asks for `ann.back.size() == 1`, and the last check asks for `g.proxy.cuts == 1` and `ann.away.size() == 1`. So every resume that this test exercises is the first one of its link.

That leaves a real gap, because a resume rests on state that outlives the connection. `TcpGameLink` keeps a count of deliveries, the count it last acknowledged and a queue of messages not yet echoed. If one of these were slightly wrong after a first resume, the game could still look correct until the next break, when the hub would replay from the wrong place or the link would send a message twice. One cut per game would probably not reveal such a mistake.

The natural place for repeated cuts is the existing table, since its rows already describe where a cut falls and who is talking. I give the row a `cuts` member that defaults to 1, so the four present rows keep their text and their meaning. Three new rows ask for three cuts: between frames, 9 bytes into the traffic to the window, and 300 bytes into the traffic to the hub. A separate test for repeated cuts would have to copy the choice between `Cut` and `CutAfter` and the whole waiting logic.

Inside the loop, each round cuts, has the players talk, and waits until `ann.back.size()` equals the number of the round and `ann` has heard everything said so far. Waiting for both matters: the next cut must strike a link that is back in the game, otherwise the number of `Reconnecting` signals would no longer be determined. The proxy sets its byte limits back to none on each cut, so the limit has to be set again in every round, and the loop does that.

Take the row "in the middle of a frame". Today `ann` hears 3 messages, then 5 around the cut, then 1 at the end, which makes 9, with one `Reconnecting`. That row gives the same counts afterwards. Its new counterpart with three cuts gives 3 plus 15 plus 1, so 19 messages, and `g.proxy.cuts` and `ann.away.size()` must both be 3. The sending row with three cuts reaches 124 messages. The messages also carry the round in their text, `b1.0` or `b2.0` instead of `b0`. Without that, a message replayed from an earlier round could look the same as one from the current round.

A break during catching up does not fit the table, because there the second cut must not wait for the link to be back. It gets its own test. It calls `Cut` and at once `CutAfter(600, -1)`, so the limit applies to the connection the link makes next. Then `bob` says 100 messages. A delivery such as `Chat;missed0` from `Bob` takes 21 bytes: 4 for the length, 3 for the name, 2 for the separator and 12 for the text. So 600 bytes hold fewer than thirty of them, and the second cut must come before `ann` has heard them all.

In that test I do not pin how often `Reconnecting` or `Reconnected` is raised. Most likely the second cut falls inside the replay, before the link has reported itself back, but some of the 100 messages may also arrive as ordinary deliveries just after it. The two cases can give different signal counts, and both are correct. What holds in either case is that there are two cuts, that the link comes back at least once, that `LinkLost` is never raised, that `bob` is undisturbed, and that both lists hold all 104 messages once and in order.

Both tests end in the same way: `ann` says one last message, `bob` must receive it, 50 ms pass in which a second copy could show up, and both lists are compared with what was said. I move that ending into one helper, `ExpectAllHeard`, so that the two tests cannot drift apart. One detail follows from this: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the table goes on with its remaining checks and rows. The test still fails, and the message still names the row.

The time limits can stay as they are. The link in `Player` waits between 5 and 40 ms before an attempt and gives up only after 5000 ms of waiting, so three quick cuts stay far below that limit even if the waits were added up over the whole game. The assertion inside the loop also prints the number of the cut, because a failure in the second or third round points to a different cause than one in the first.

@@ -51,33 +51,61 @@
     CutProxy proxy{connections.Port()};
 };
 
+// Ann says one thing more; then both have heard all that was said, once and in order.
+void ExpectAllHeard(Player &ann, Player &bob, QStringList said, const char *what)
+{
+    said += ann.say(1, u"after"_s);
+    ASSERT_TRUE(WaitFor([&] { return bob.heard.size() == said.size(); }, 5000)) << what;
+    WaitFor([] { return false; }, 50); // nothing more, no second copy, arrives
+    EXPECT_EQ(ann.heard, said) << what;
+    EXPECT_EQ(bob.heard, said) << what;
+}
+
 TEST(Resume, AfterEveryKindOfCutTheLinkHoldsEveryRecordOnceInOrder)
 {
     // A cut after `down` bytes more to the window or `up` more to the hub; -1 for no limit, both for a cut between frames.
-    const struct { const char *what; qint64 down, up; int bobSays, annSays; } table[] = {
+    // `cuts` such cuts, each once the link is back from the one before, with as much said around each.
+    const struct { const char *what; qint64 down, up; int bobSays, annSays, cuts = 1; } table[] = {
         {"between frames", -1, -1, 5, 0},
         {"in the middle of a frame", 9, -1, 5, 0},
         {"during a burst of 100 deliveries", 1200, -1, 100, 0},
         {"while the window is sending", -1, 300, 0, 40},
+        {"three times between frames", -1, -1, 5, 0, 3},
+        {"three times in the middle of a frame", 9, -1, 5, 0, 3},
+        {"three times while the window is sending", -1, 300, 0, 40, 3},
     };
     for (const auto &row : table) {
         Game g;
         Player ann(u"Ann"_s, g.proxy.Port()), bob(u"Bob"_s, g.connections.Port());
-        const QStringList before = bob.say(3, u"before"_s);
+        QStringList said = bob.say(3, u"before"_s);
         ASSERT_TRUE(WaitFor([&] { return ann.heard.size() == 3; }));
-        if (row.down < 0 && row.up < 0)
-            g.proxy.Cut();
-        else
-            g.proxy.CutAfter(row.down, row.up);
-        const QStringList during = bob.say(row.bobSays, u"b"_s) + ann.say(row.annSays, u"a"_s);
-        ASSERT_TRUE(WaitFor([&] { return ann.back.size() == 1 && ann.heard.size() == 3 + during.size(); }, 5000)) << row.what;
-        const QStringList after = ann.say(1, u"after"_s);
-        ASSERT_TRUE(WaitFor([&] { return bob.heard.size() == 3 + during.size() + 1; }, 5000)) << row.what;
-        WaitFor([] { return false; }, 50); // nothing more, no second copy, arrives
-        EXPECT_EQ(ann.heard, before + during + after) << row.what;
-        EXPECT_EQ(bob.heard, before + during + after) << row.what;
-        EXPECT_TRUE(g.proxy.cuts == 1 && ann.away.size() == 1 && ann.lost.isEmpty() && bob.away.isEmpty()) << row.what;
+        for (int cut = 1; cut <= row.cuts; ++cut) {
+            if (row.down < 0 && row.up < 0)
+                g.proxy.Cut();
+            else
+                g.proxy.CutAfter(row.down, row.up);
+            said += bob.say(row.bobSays, u"b%1."_s.arg(cut)) + ann.say(row.annSays, u"a%1."_s.arg(cut));
+            ASSERT_TRUE(WaitFor([&] { return ann.back.size() == cut && ann.heard.size() == said.size(); }, 5000)) << row.what << ", cut " << cut;
+        }
+        ExpectAllHeard(ann, bob, said, row.what);
+        EXPECT_TRUE(g.proxy.cuts == row.cuts && ann.away.size() == row.cuts && ann.lost.isEmpty() && bob.away.isEmpty()) << row.what;
     }
 }
 
+TEST(Resume, ACutWhileTheLinkCatchesUpLosesNothing)
+{
+    Game g;
+    Player ann(u"Ann"_s, g.proxy.Port()), bob(u"Bob"_s, g.connections.Port());
+    QStringList said = bob.say(3, u"before"_s);
+    ASSERT_TRUE(WaitFor([&] { return ann.heard.size() == 3; }));
+    g.proxy.Cut();
+    // The next connection breaks too: 600 bytes hold fewer than 30 of the 100 messages.
+    g.proxy.CutAfter(600, -1);
+    said += bob.say(100, u"missed"_s);
+    ASSERT_TRUE(WaitFor([&] { return g.proxy.cuts == 2 && ann.heard.size() == said.size(); }, 5000));
+    ExpectAllHeard(ann, bob, said, "while catching up");
+    // Whether the second cut is a break of its own depends on how far the link had come.
+    EXPECT_TRUE(g.proxy.cuts == 2 && !ann.back.isEmpty() && ann.lost.isEmpty() && bob.away.isEmpty());
+}
+
 } // namespace
